The NoteStage benchmark reports a time even when there was nothing to time. If the page score has no system or measure to emit into, or a round ends with zero beams, heads or chords, the run still looks like a very fast success. Such a run should show as a failed benchmark, with a message saying what was missing, so that a broken stage is not mistaken for a speedup.

The setup of each round calls `builder.NextSystem(0, 0)` and `builder.NextMeasure(0, 0)` and ignores what they answer, although both are declared to return `bool`. If either fails, cursor slot 0 designates no place in the page score, yet timing resumes and the note stage runs. The builder's emitters are documented to make nothing when they find no measure under a position, so the timed part probably becomes cheaper exactly when the setup is broken. The end of the round has the same weakness: `heads` and `chords` are summed from the stem tables, the container is reset, and timing resumes whatever the totals are.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. An `assert` would vanish in a release build, which is where the time matters, and an exception could end the whole benchmark program rather than this one run. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failure also needs an explicit `return`. Both checks sit where timing is paused, so they add nothing to the measured section. Older library versions take a `const char*` message and newer ones also accept a string, so I build the text in a `std::string` and pass `c_str()`, which suits both. That needs `<string>`.

I check for zero only, not for exact totals. The number of beams or heads the recogniser finds on the synthetic page can shift when recognition is tuned, and a benchmark should not fail for that. A zero is different, because the page is meant to contain notes and beams, so a missing kind means the measured work did not happen. The checks follow the order of the stage: beams, then heads, then chords, so the message names the first kind that is missing. It also carries all the counts, because returning early skips the counters that are set after the loop.

Take a round with 12 staves, 0 beams, 384 heads and 384 chords. Today it resumes timing and counts as a normal round. With the check, the run fails with "the note stage made no beam (12 staves, 0 beams, 384 heads, 384 chords)". If `NextSystem` answers false with 12 staves, today `NextMeasure` is still called and the stage is timed. Afterwards the run stops before any timed work, with "the page score got no system from 12 staves".

A round in which both cursor moves succeed and all three counts are above zero runs as it does now. There is no separate test to write for a benchmark, but a run of NoteStage should confirm that the synthetic page still yields a time. Temporarily leaving out `CollectBeams` should be a simple way to see the beam message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "operations/properties.h"
 #include "platform/services.h"
@@ -52,8 +53,17 @@
         builder.NewPart();
         builder.BeginPage("", 1, PageTemplate{}, 300);
         builder.SetSystemsFromStaves(*r.Staves());
-        builder.NextSystem(0, 0);
-        builder.NextMeasure(0, 0);
+        // Without a place for the cursor the stage would emit nothing, and look fast.
+        if (!builder.NextSystem(0, 0)) {
+            const std::string message =
+                "the page score got no system from " + std::to_string(staves) + " staves";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!builder.NextMeasure(0, 0)) {
+            state.SkipWithError("the first system of the page score has no measure");
+            return;
+        }
         state.ResumeTiming();
 
         container->Beams().CollectBeams();
@@ -70,6 +80,22 @@
                     chords += table->stems[i].emitted;
                 }
         container.reset();
+        // A round that made nothing is an error, not a time; the first missing kind is named.
+        const char* missing = nullptr;
+        if (beams == 0)
+            missing = "beam";
+        else if (heads == 0)
+            missing = "note head";
+        else if (chords == 0)
+            missing = "chord";
+        if (missing) {
+            const std::string message = std::string("the note stage made no ") + missing + " (" +
+                                        std::to_string(staves) + " staves, " + std::to_string(beams) +
+                                        " beams, " + std::to_string(heads) + " heads, " +
+                                        std::to_string(chords) + " chords)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["staves"] = staves;
